The first-run line tests check the line where it stands at start-up and three ways of making it go. They don't notice a line left standing over a larger circle, one still on view in screen mode, or one that outlives the lamp being lit by hand. They also accept a line beside the circle as being below it, and don't follow a learner from one run to the next. Please cover these cases, including that a dismissed line stays away when the circle returns from screen mode. It is the first thing a new learner reads, so it mustn't spoil the lamp. The program itself should not change.

The first-run line is documented in `LampWindow` as one line below the circle that never covers it. It is hidden in screen mode, or where it does not fit under the circle, and it goes for good once the learner begins. The present tests cover only part of that. `ShowsBelowTheCircleOnlyWithNothingRemembered` looks at the line once, just after `show()`, and `GoesForGoodWhenTheLearnerBegins` tries three beginnings. Neither test changes the circle or enters screen mode.

The placement check is also weaker than the test's name. It asks that the line's geometry does not intersect the lamp's and that the client area contains the line. Suppose the lamp is 100 by 100 pixels at (10, 10) and the line starts at (120, 10). The two rectangles do not intersect, so a line beside the circle passes as "below", provided that the client area is wide enough for it.

I therefore compare the top of the line with the bottom of the lamp. In that example `QRect::bottom()` gives 109, and 10 is not greater than 109, so the misplaced line fails. A line at y = 112 passes. The comparison is strict, and any line that satisfies it lies wholly under the lamp's rectangle. It therefore implies the old non-intersection check, and nothing the test caught before can slip through now. The containment check stays as it is.

This placement check is now needed in several tests, so it goes into one helper, `expectLineBelowTheCircle`, which also requires that the line exists and is visible. A second small helper, `firstRunLineShows`, answers whether the line is on view at all. I keep that apart from the existing `firstRunLine`, because a line that is gone for good and a line that is hidden for now are different things. The first is a null pointer, which the existing checks rely on. For the second, the tests should only ask whether the learner can see the line.

Changing the size of the circle is the most likely way for the line to end up in the wrong place. Take a circle of 100 pixels whose top is at y = 10, with the line at y = 112. If the circle grows to 200 pixels and the line is not placed again, the circle's bottom is at 209 and the line lies across it. The present tests would pass, since they never call `showCircle`. With the new case, 112 is not greater than 209 and the check fails.

I derive the sizes from the lamp's own width at start-up instead of writing down pixel counts. The test tries half and twice that width. At those two sizes I do not insist that the line shows, because whether it fits depends on the client area and the font, and the contract allows it to hide. What I insist on is that a visible line is properly below the circle.

A conditional check alone could pass without checking anything if the line were hidden at both sizes. So the test also asks for a circle as tall as the client area. That leaves no room beneath it, and the line must not show. Then the circle returns to its first size and the line must be back in its place. This distinguishes hiding the line for lack of room from dismissing it, which a test of the large circle alone would not do.

Screen mode has the same two sides. `showScreen` must hide the line, and `showCircle` at the earlier diameter must bring it back, because switching mode is not one of the beginnings that end it. I read the diameter from the lamp before screen mode, since I do not want to depend on what size the hidden circle keeps. I call the lamp window directly here. Going through `TrainingSession::setScreenMode` would probably also involve the flash-safety limit, and that is not what this case is about.

The list of beginnings lacks the lamp lighting by itself. `session.start()` does not cover it, because starting to send is a reason of its own for dismissing the line, before any flash. `session.setKeyLit(true)` lights the lamp with no sending under way, as when the learner keys it. I prefer that to building a lamp brush in the test, since it is the path the program's keying windows use. I take it that the call reaches the lamp at once, with no need to advance the virtual clock.

"For good" deserves a harder check as well. Today each beginning is followed by one more `showFirstRunLine()`, which must do nothing. That could still hold while the code that places the line after a mode change brings it back. So, for every beginning in the table, the test now goes to screen mode and back to the circle and checks again that there is no line. The check right after `showFirstRunLine()` remains, so a failure shows which of the two steps brought the line back.

The precondition in that loop also becomes stricter. It asked only for a line that is not null, and it now asks for one that shows. If the line were present but hidden at start-up, its later disappearance would prove little. For the same reason the F1 test now asserts, before the key is pressed, that the line is there. Without that, its later comparison with `nullptr` would also pass in a window that never had a line.

Then there is the question of several runs. The present test writes a settings file by hand and starts the program once on it. The learner's real path is different: the line is dismissed, the program ends, and the next run shows the line again because nothing was remembered. Once remembering is turned on through `Settings`, the following run has no line, and once it is turned off the file is deleted and the line returns. The new test walks through those four runs on one path in a temporary folder. Each of the first three runs ends with its scope, so the settings are closed before the next run reads them.

All of these cases need a scheduler, a `Program` and a shown lamp window, three statements that the two existing tests repeat. I gather them in a `ProgramRun` struct with an optional settings path. The scheduler is declared before the `Program`, so it is built first and destroyed last, as the local variables were. The obvious name `Run` would not work, because inside a test body it would find the member function of `testing::Test` first. I do not extend the `Windows` fixture instead, since it always builds one program with no settings file, and these tests need several in a row.

The program needs no change for any of this, and every expectation comes from the documented behaviour of the line and of the settings. I leave full screen out on purpose. The window system may apply that state change later, so a check made straight after the call could depend on the platform. The cases here use only direct calls that I expect to take effect before they return, so the tests need no waiting.

@@ -25,7 +25,35 @@
 
 QLabel* firstRunLine(const LampWindow& window) { return window.findChild<QLabel*>("firstRunLine"); }
 
+// Whether the learner sees the line now: it may also be hidden for a while, or gone for good.
+bool firstRunLineShows(const LampWindow& window) {
+    const QLabel* line = firstRunLine(window);
+    return line && line->isVisible();
+}
+
+// The line shows, whole, in the client area and lower than the whole circle.
+void expectLineBelowTheCircle(const LampWindow& window) {
+    const QLabel* line = firstRunLine(window);
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->isVisible());
+    EXPECT_GT(line->geometry().top(), window.lamp()->geometry().bottom());
+    EXPECT_TRUE(window.clientArea()->rect().contains(line->geometry()));
+}
+
+// One run of the program, from its start with the settings in `settingsFile` (none by default) to the end of the scope.
+struct ProgramRun {
+    explicit ProgramRun(const QString& settingsFile = QString())
+        : windows(scheduler, toolkit::inlineWorker(), settingsFile) {
+        windows.lampWindow.show();
+    }
+
+    toolkit::VirtualScheduler scheduler;
+    ui::Program windows;
+    LampWindow& lampWindow = windows.lampWindow;
+};
+
 TEST_F(Windows, F1OpensGettingStartedWhichLeadsToTheCodeChart) {
+    ASSERT_NE(firstRunLine(lampWindow), nullptr);  // until F1 takes it away
     QApplication::setActiveWindow(&lampWindow);
     QTest::keyClick(&lampWindow, Qt::Key_F1);
     auto* gettingStarted = qobject_cast<QDialog*>(openWindow("GettingStartedWindow"));
@@ -100,19 +128,15 @@
     for (const bool remembered : {false, true}) {
         SCOPED_TRACE(remembered ? "remembered" : "nothing remembered");
         QTemporaryDir folder;
-        toolkit::VirtualScheduler scheduler;
-        ui::Program windows(scheduler, toolkit::inlineWorker(), settingsFile(folder, remembered));
-        windows.lampWindow.show();
-        QLabel* line = firstRunLine(windows.lampWindow);
+        ProgramRun run(settingsFile(folder, remembered));
+        QLabel* line = firstRunLine(run.lampWindow);
         if (remembered) {
             EXPECT_EQ(line, nullptr);  // the window is as it always was
             continue;
         }
         ASSERT_NE(line, nullptr);
-        EXPECT_TRUE(line->isVisible());
         EXPECT_EQ(line->text(), LampWindow::firstRunText);
-        EXPECT_FALSE(line->geometry().intersects(windows.lampWindow.lamp()->geometry()));
-        EXPECT_TRUE(windows.lampWindow.clientArea()->rect().contains(line->geometry()));
+        expectLineBelowTheCircle(run.lampWindow);
     }
 }
 
@@ -123,19 +147,70 @@
         {"Help > Getting started",
          [](ui::Program& w) { w.lampWindow.findChild<QAction*>("gettingStartedAction")->trigger(); }},
         {"sending starts", [](ui::Program& w) { w.session.start(); }},
+        {"the lamp lights, keyed by hand", [](ui::Program& w) { w.session.setKeyLit(true); }},
     };
     for (const auto& [name, begin] : beginnings) {
         SCOPED_TRACE(name);
-        toolkit::VirtualScheduler scheduler;
-        ui::Program windows(scheduler);
-        windows.lampWindow.show();
-        ASSERT_NE(firstRunLine(windows.lampWindow), nullptr);
+        ProgramRun run;
+        ui::Program& windows = run.windows;
+        const int diameter = windows.lampWindow.lamp()->width();
+        ASSERT_TRUE(firstRunLineShows(windows.lampWindow));
         begin(windows);
         EXPECT_EQ(firstRunLine(windows.lampWindow), nullptr);
         windows.controlPanel.close();
         windows.lampWindow.showFirstRunLine();  // what Program does at start-up: not again in this run
         EXPECT_EQ(firstRunLine(windows.lampWindow), nullptr);
-    }
+        windows.lampWindow.showScreen();  // nor when the circle comes back from screen mode
+        windows.lampWindow.showCircle(diameter);
+        EXPECT_EQ(firstRunLine(windows.lampWindow), nullptr);
+    }
+}
+
+TEST(FirstRunLine, KeepsClearOfTheCircleWhenItsSizeChanges) {
+    ProgramRun run;
+    const int atStart = run.lampWindow.lamp()->width();
+    for (const int diameter : {atStart / 2, atStart * 2}) {
+        SCOPED_TRACE(diameter);
+        run.lampWindow.showCircle(diameter);
+        if (firstRunLineShows(run.lampWindow)) expectLineBelowTheCircle(run.lampWindow);
+    }
+    run.lampWindow.showCircle(run.lampWindow.clientArea()->height());  // no room is left below it
+    EXPECT_FALSE(firstRunLineShows(run.lampWindow));
+    run.lampWindow.showCircle(atStart);  // the line was hidden, not dismissed
+    expectLineBelowTheCircle(run.lampWindow);
+}
+
+TEST(FirstRunLine, HidesInScreenModeAndComesBackWithTheCircle) {
+    ProgramRun run;
+    const int diameter = run.lampWindow.lamp()->width();
+    ASSERT_TRUE(firstRunLineShows(run.lampWindow));
+    run.lampWindow.showScreen();
+    EXPECT_FALSE(firstRunLineShows(run.lampWindow));
+    run.lampWindow.showCircle(diameter);
+    expectLineBelowTheCircle(run.lampWindow);
+}
+
+TEST(FirstRunLine, ComesBackInTheNextRunUnlessSettingsAreRemembered) {
+    QTemporaryDir folder;
+    const QString path = settingsFile(folder, false);
+    {
+        ProgramRun run(path);
+        run.lampWindow.dismissFirstRunLine();
+        EXPECT_EQ(firstRunLine(run.lampWindow), nullptr);
+    }
+    {
+        ProgramRun run(path);
+        EXPECT_TRUE(firstRunLineShows(run.lampWindow));  // nothing was remembered, nor that the line was dismissed
+        run.windows.settings.setRemembering(true);
+        ASSERT_TRUE(run.windows.settings.remembering());
+    }
+    {
+        ProgramRun run(path);
+        EXPECT_EQ(firstRunLine(run.lampWindow), nullptr);
+        run.windows.settings.setRemembering(false);  // deletes the file
+    }
+    ProgramRun run(path);
+    EXPECT_TRUE(firstRunLineShows(run.lampWindow));
 }
 
 }  // namespace
